The rotation tests miss parts of what the quaternion functions promise. Nothing exercises the rotation that turns one direction onto another, and axis-angle rotations are only used to build expected values. The shared comparison also accepts a quaternion that is not unit length, as long as it moves two axes correctly, so a missing normalisation in a blend can slip through.

Please cover both functions directly and make the comparison reject non-unit results. Also cover negated quaternions in Euler extraction, half-turn look rotations, wide and zero-length blends, rotation steps on tilted and half turns, and two more angle measurements.

The weak spot I start from is `sameRotation`. It turns +x and +y by both quaternions and compares the resulting vectors, which is right for treating q and -q as equal. It says nothing about the length of `actual`, though. GLM turns a vector with a formula that assumes a unit quaternion, so a quaternion of the wrong length is a broken result even when the two probed axes happen to land correctly.

That can really happen in the short-way blend test. Yaw 350 has w of about -0.9962 and y of about 0.0872, while yaw 10 has w of about 0.9962 and y of about 0.0872. After one sign is flipped for the short way, their plain average has y equal to 0 and w of about 0.9962 in size. With a zero vector part GLM's formula returns every vector unchanged, so the present helper calls that equal to `kQuatIdentity` although the length is about 0.004 short of 1.

I therefore add an `isUnit` helper with a tolerance of 1e-5 and let `sameRotation` ask it about `actual` first. For the average above the comparison now fails with a message that gives the length. A NaN length fails as well, because the helper succeeds only when the difference is less than or equal to the tolerance. Every positive check through `sameRotation` becomes stricter this way, and none becomes looser.

An alternative is to compare quaternion components up to sign, which would catch the length too. I keep the axis comparison because its failure text names the axis that went wrong, and because the existing comment already argues against comparing components. A separate length check next to each comparison would also work, but it is easy to forget in the next test. I call `isUnit` by itself only where a test uses `vecNear` or `angleBetween` instead of `sameRotation`.

Next come the two functions without tests of their own. `quatAngleAxis` promises to normalise its axis and to give identity for a zero axis. I give it a table with a positive and a negative quarter turn, a reversed axis, an axis of length 5, a full turn extra, and two slanted axes. The slanted ones are easy to check by hand: 120 degrees about (1, 1, 1) carries +x to +y, and a half turn about (1, 0, 1) swaps +x and +z.

The zero axis deserves an exact comparison. If the zero vector were simply put into the half-angle formula, 90 degrees would give a quaternion with w of about 0.707 and no vector part. That again moves no vector at all, so a check on turned vectors alone would accept it. Comparing directly with `kQuatIdentity` pins the documented result, in the same way that the zero forward case of `lookRotation` is checked.

For `fromToRotation` it is not enough to see that `from` lands on `to`, since many rotations do that. The shortest arc is the one about the axis perpendicular to both directions, so I also require that this axis stays where it is. Together the two conditions leave exactly one rotation. I check too that the rotation from `to` back to `from` undoes the first one, and that +z onto +x equals yaw 90, which ties the function to the world convention.

Equal and opposite directions need their own test, because the cross product is zero in both cases. Equal directions must give identity. Opposite directions have no unique axis, so I check only that the vector arrives and that the turn measures 180 degrees. I use the coordinate axes there because their dot products are exactly 1 and -1. The header does not say what happens to inputs of other lengths, so the table of slanted directions is normalised before the call and I assert nothing about lengths.

In the Euler round trip the table compares only the angles of the quaternion that `quatFromEuler` returns. The negated quaternion is the same rotation, so where the triple is unique it has to give the same angles. For the input (30, 45, 60) both signs must come back as (30, 45, 60) within the existing 2e-3 tolerance. I add that beside the present check, and every row then covers it.

The look rotation table gains three half turns: facing back with up kept, facing back upside down, and facing forward upside down. They are half turns about y, x and z respectively, so w is zero in each. Code that recovers a quaternion from axes usually has to switch to another component there, and a mistake in one of those branches would not show in an ordinary turn. The existing formula for `closestUp` already gives the right expectation for all three, and I add a unit check after it.

Both blends now appear in more than one test, so I move the table of `slerp` and `nlerp` to namespace scope as `kBlends`. The short-way test keeps its assertions and just iterates over the shared table. The new wide test uses yaw 0 and yaw 120, where the plain average is only about 0.87 long, so skipping the normalisation would be obvious. Halfway, both functions must give yaw 60.

Away from the middle the two must differ, and that difference is worth pinning. At a quarter of the way `slerp` gives yaw 30. For `nlerp` the linear mix has w equal to 0.875 and y of about 0.2165, which is a half angle of about 13.898 degrees and so a yaw of about 27.7958. At three quarters symmetry gives 92.2042. A function that quietly did the other one's job would fail here. I also blend a rotation with itself and with its negation, where the angle is zero and a careless division by its sine would produce NaN.

For `rotateTowards` the final loop around the context I touch only steps in yaw. I add a start that is tilted on all three angles and a target 80 degrees away about (1, 2, 3). A step of 30 from the start must lie 30 degrees along that turn, and a step of 30 from the far end must lie at 50. For an exact half turn either direction is a shortest one, so I assert no particular yaw. I check that a limit of 45 leaves the result 45 degrees from the start and 135 from the target.

Finally, `angleBetween` gets two rows. Yaw 270 against identity must measure 90, because the short way goes round the other side. A quarter pitch against a quarter yaw has a quaternion dot product of 0.5, and twice its arc cosine is 120 degrees, which would expose code that adds angles per axis. All the expectations follow from the documented behaviour or from arithmetic I can do by hand, so they should hold for the functions as they are, and no engine code has to change.

@@ -1,4 +1,5 @@
-// Rotations: the Euler convention, look rotations, interpolation and angles.
+// Rotations: axis-angle, the Euler convention, look and from-to rotations, interpolation and
+// angles.
 #include "engine/math/quaternion.h"
 
 #include <gtest/gtest.h>
@@ -11,10 +12,21 @@
 namespace velmoro::engine {
 namespace {
 
+// Turning a vector by a quaternion assumes length 1, so a result of any other length is wrong
+// even where it happens to move a vector correctly.
+testing::AssertionResult isUnit(const Quat& q) {
+    const float length = glm::length(q);
+    if (std::fabs(length - 1.0f) <= 1e-5f) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "quaternion length is " << length << ", not 1";
+}
+
 // Two rotations are the same when they move two independent axes alike; comparing angle triples
 // or quaternion components would reject q and -q or another triple for the same rotation.
+// The actual one must be a unit quaternion as well: (0.9, 0, 0, 0) moves no axis either.
 testing::AssertionResult sameRotation(const Quat& actual, const Quat& expected,
                                       float tolerance = 1e-4f) {
+    auto unit = isUnit(actual);
+    if (!unit) return unit;
     auto x = vecNear(actual * kVec3Right, expected * kVec3Right, tolerance);
     if (!x) return x << " (turned +x)";
     auto y = vecNear(actual * kVec3Up, expected * kVec3Up, tolerance);
@@ -24,6 +36,44 @@
 
 Quat yawOnly(float degrees) {
     return quatFromEuler({0.0f, degrees, 0.0f});
+}
+
+// The two ways to blend rotations, for what both of them promise.
+using Blend = Quat (*)(const Quat&, const Quat&, float);
+const std::pair<const char*, Blend> kBlends[] = {{"slerp", slerp}, {"nlerp", nlerp}};
+
+TEST(QuatAngleAxis, TurnsAboutTheAxisWhateverItsLength) {
+    struct Row {
+        float degrees;
+        Vec3 axis;
+        Vec3 in;
+        Vec3 out;
+    };
+    const Row rows[] = {
+        // About +y the same way as yaw: +z turns toward +x.
+        {90.0f, kVec3Up, kVec3Forward, kVec3Right},
+        // A negative angle and a reversed axis both turn the other way.
+        {-90.0f, kVec3Up, kVec3Forward, kVec3Left},
+        {90.0f, kVec3Down, kVec3Forward, kVec3Left},
+        // The length of the axis does not matter.
+        {90.0f, {0, 5, 0}, kVec3Forward, kVec3Right},
+        // Neither does a full turn more.
+        {450.0f, kVec3Up, kVec3Forward, kVec3Right},
+        // A third of a turn about the diagonal passes +x on to +y.
+        {120.0f, {1, 1, 1}, kVec3Right, kVec3Up},
+        // Half a turn about the line between +x and +z swaps them.
+        {180.0f, {1, 0, 1}, kVec3Right, kVec3Forward},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.degrees << " about " << describe(row.axis));
+        const Quat q = quatAngleAxis(row.degrees, row.axis);
+        EXPECT_TRUE(isUnit(q));
+        EXPECT_TRUE(vecNear(q * row.in, row.out));
+    }
+}
+
+TEST(QuatAngleAxis, ZeroAxisIsIdentity) {
+    EXPECT_EQ(quatAngleAxis(90.0f, kVec3Zero), kQuatIdentity);
 }
 
 TEST(QuatFromEuler, TurnsTheAxesTheWayTheWorldConventionSays) {
@@ -95,6 +145,8 @@
     for (const Row& row : rows) {
         SCOPED_TRACE("euler " + describe(row.in));
         EXPECT_TRUE(vecNear(eulerFromQuat(quatFromEuler(row.in)), row.out, 2e-3f));
+        // -q is the same rotation, so it has the same angles.
+        EXPECT_TRUE(vecNear(eulerFromQuat(-quatFromEuler(row.in)), row.out, 2e-3f));
     }
 }
 
@@ -130,6 +182,9 @@
         {{0, 0, 2}, {1, 1, 0}},          // forward not unit, hint leaning sideways: up is the hint
         {{0, -1, 1}, {0, 5, 0}},         // hint not unit
         {{-3, 2, -1}, {0.2f, 1, 0.3f}},  // nothing lined up with anything
+        {kVec3Back, kVec3Up},            // half a turn about y, where w is zero
+        {kVec3Back, kVec3Down},          // half a turn about x
+        {kVec3Forward, kVec3Down},       // half a turn about z
     };
     for (const Row& row : rows) {
         SCOPED_TRACE("forward " + describe(row.forward));
@@ -138,6 +193,7 @@
         const Vec3 closestUp = glm::normalize(row.upHint - f * glm::dot(row.upHint, f));
         EXPECT_TRUE(vecNear(q * kVec3Forward, f));
         EXPECT_TRUE(vecNear(q * kVec3Up, closestUp));
+        EXPECT_TRUE(isUnit(q));
     }
 }
 
@@ -181,15 +237,54 @@
     EXPECT_EQ(lookRotation({0, 1e-7f, 0}, kVec3Right), kQuatIdentity);
 }
 
+TEST(FromToRotation, TurnsAboutTheAxisPerpendicularToBoth) {
+    struct Row {
+        Vec3 from;
+        Vec3 to;
+    };
+    const Row rows[] = {
+        {kVec3Forward, kVec3Right},    // a quarter turn
+        {kVec3Up, {1, 1, 0}},          // less than a quarter
+        {{1, 0, 0.5f}, {-1, 1, 0}},    // more than a quarter
+        {{1, 2, 3}, {-2, 1, 4}},       // nothing lined up with anything
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE("from " + describe(row.from) + " to " + describe(row.to));
+        const Vec3 from = glm::normalize(row.from);
+        const Vec3 to = glm::normalize(row.to);
+        const Quat q = fromToRotation(from, to);
+        EXPECT_TRUE(isUnit(q));
+        EXPECT_TRUE(vecNear(q * from, to, 1e-4f));
+        // Many rotations take one onto the other; only the shortest leaves this axis alone.
+        const Vec3 axis = glm::normalize(glm::cross(from, to));
+        EXPECT_TRUE(vecNear(q * axis, axis, 1e-4f));
+        // The way back undoes it.
+        EXPECT_TRUE(sameRotation(fromToRotation(to, from) * q, kQuatIdentity));
+    }
+    EXPECT_TRUE(sameRotation(fromToRotation(kVec3Forward, kVec3Right), yawOnly(90.0f)));
+}
+
+TEST(FromToRotation, HandlesEqualAndOppositeDirections) {
+    // The cross product is zero in both cases, so it cannot supply the axis.
+    const Vec3 directions[] = {kVec3Right, kVec3Up, kVec3Forward};
+    for (const Vec3& from : directions) {
+        SCOPED_TRACE("from " + describe(from));
+        EXPECT_TRUE(sameRotation(fromToRotation(from, from), kQuatIdentity));
+        // Any perpendicular axis will do for the half turn.
+        const Quat half = fromToRotation(from, -from);
+        EXPECT_TRUE(isUnit(half));
+        EXPECT_TRUE(vecNear(half * from, -from, 1e-4f));
+        EXPECT_NEAR(angleBetween(kQuatIdentity, half), 180.0f, 0.05f);
+    }
+}
+
 TEST(Interpolation, TakesTheShortWayRound) {
     // Yaw 350 and yaw 10 lie 20 degrees apart through 0; their quaternions have a negative dot
     // product, so a plain blend would swing the long way through 180.
     const Quat from = yawOnly(350.0f);
     const Quat to = yawOnly(10.0f);
     ASSERT_LT(glm::dot(from, to), 0.0f);
-    using Blend = Quat (*)(const Quat&, const Quat&, float);
-    const std::pair<const char*, Blend> blends[] = {{"slerp", slerp}, {"nlerp", nlerp}};
-    for (const auto& [name, blend] : blends) {
+    for (const auto& [name, blend] : kBlends) {
         SCOPED_TRACE(name);
         EXPECT_TRUE(sameRotation(blend(from, to, 0.5f), kQuatIdentity));
         EXPECT_TRUE(sameRotation(blend(from, to, 0.0f), from));
@@ -200,6 +295,32 @@
     }
     // Only slerp moves at an even rate: a quarter of the way is a quarter of the angle.
     EXPECT_TRUE(sameRotation(slerp(from, to, 0.25f), yawOnly(355.0f)));
+}
+
+TEST(Interpolation, DividesAWideTurn) {
+    // The plain average of these two quaternions is only 0.87 long.
+    const Quat to = yawOnly(120.0f);
+    for (const auto& [name, blend] : kBlends) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(sameRotation(blend(kQuatIdentity, to, 0.5f), yawOnly(60.0f)));
+    }
+    EXPECT_TRUE(sameRotation(slerp(kQuatIdentity, to, 0.25f), yawOnly(30.0f)));
+    EXPECT_TRUE(sameRotation(slerp(kQuatIdentity, to, 0.75f), yawOnly(90.0f)));
+    // nlerp lags before the middle and leads after it: 2 atan(0.25 sin 60 / (0.75 + 0.25 cos 60)).
+    EXPECT_TRUE(sameRotation(nlerp(kQuatIdentity, to, 0.25f), yawOnly(27.7958f)));
+    EXPECT_TRUE(sameRotation(nlerp(kQuatIdentity, to, 0.75f), yawOnly(92.2042f)));
+}
+
+TEST(Interpolation, BlendingARotationWithItselfStaysThere) {
+    const Quat q = quatFromEuler({25, 70, 40});
+    for (const auto& [name, blend] : kBlends) {
+        SCOPED_TRACE(name);
+        for (float t : {0.0f, 0.3f, 1.0f}) {
+            SCOPED_TRACE(t);
+            EXPECT_TRUE(sameRotation(blend(q, q, t), q));
+            EXPECT_TRUE(sameRotation(blend(q, -q, t), q));
+        }
+    }
 }
 
 TEST(RotateTowards, StepsByTheLimitAndNeverOvershoots) {
@@ -216,6 +337,26 @@
     EXPECT_TRUE(sameRotation(current, target));
 }
 
+TEST(RotateTowards, StepsAlongATiltedTurn) {
+    const Vec3 axis{1.0f, 2.0f, 3.0f};
+    const Quat start = quatFromEuler({20, 30, 40});
+    const Quat target = start * quatAngleAxis(80.0f, axis);
+    EXPECT_TRUE(sameRotation(rotateTowards(start, target, 30.0f),
+                             start * quatAngleAxis(30.0f, axis)));
+    // From the far end the same step leaves 50 of the 80 degrees.
+    EXPECT_TRUE(sameRotation(rotateTowards(target, start, 30.0f),
+                             start * quatAngleAxis(50.0f, axis)));
+}
+
+TEST(RotateTowards, StepsByTheLimitOnAHalfTurn) {
+    // Both ways round are equally short, so only the angles are fixed, not the direction.
+    const Quat target = yawOnly(180.0f);
+    const Quat stepped = rotateTowards(kQuatIdentity, target, 45.0f);
+    EXPECT_TRUE(isUnit(stepped));
+    EXPECT_NEAR(angleBetween(kQuatIdentity, stepped), 45.0f, 0.05f);
+    EXPECT_NEAR(angleBetween(stepped, target), 135.0f, 0.05f);
+}
+
 TEST(AngleBetweenRotations, MeasuresTheShortestTurn) {
     struct Row {
         Quat a;
@@ -226,6 +367,8 @@
         {kQuatIdentity, yawOnly(90.0f), 90.0f},               // a quarter turn
         {yawOnly(350.0f), yawOnly(10.0f), 20.0f},             // across 0, the short way
         {yawOnly(40.0f), -yawOnly(40.0f), 0.0f},              // q and -q are one rotation
+        {kQuatIdentity, yawOnly(270.0f), 90.0f},              // past half a turn, the other way
+        {quatFromEuler({90, 0, 0}), yawOnly(90.0f), 120.0f},  // quarter turns about two axes
         {kQuatIdentity, quatFromEuler({180, 0, 0}), 180.0f},  // the largest there is
         {quatFromEuler({0, 0, 30}), quatFromEuler({0, 0, 30}) * quatAngleAxis(50.0f, {1, 2, 3}),
          50.0f},  // about an odd axis
